The editor cases state only what a run of keys leaves once the run is over. When a later key overwrites a cell, whatever that cell showed before goes unchecked. A backspace that leaves its digit on the screen until the next digit covers it would still pass, and so would a dropped key that briefly shows. Let a case also state the field text, cells and cursor column after each key that leaves the editor waiting, and do so for the backspace-to-empty, full seven-digit, dropped-key, extended-key and any-key backspace cases. The other cases keep their present expectations.

An EditCase describes the result of a whole run of keys. Its `cells` member is commented as the field's cells afterwards, and `cursorCol` is where the cursor waits, or where it stood when code 27 came. Both describe a single moment, the end of the run. A person at the keyboard sees the field after every key, so the table says nothing about most of what the editors show.

The gap matters because a field is a short row of cells that later keys write over. The case "1 BS BS 5" types a digit, takes it back, presses backspace once more on the empty field and types 5. It expects "5", "5******" and column 24. The 5 lands in the cell where the 1 stood, so the final cells are the same whether or not the backspace put the star back.

With concrete values, a correct editor shows "1******" with the cursor at 24 after the first key, then "*******" at 23 after each backspace, then "5******" at 24. A faulty editor that empties the text but leaves the 1 on the screen would show "1******" after the backspaces and still finish with "5******". The present expectations accept both. With one expectation per key, the second key already fails, because "*******" is wanted there.

"digits drop others" has the same weakness. Enter, a, a space and F1 come before the 7, and the only cells expected are "7******". If one of those dropped keys were drawn in the first cell without entering the field text, the 7 would cover it and the case would pass. The intended behaviour is that the field stays at "*******" with the cursor at 23 through all four keys, then reads "7******" at 24, and that Z changes nothing.

The other candidates follow the same pattern. In "text a BS bc" the b covers whatever the backspace left. In "text extended then Q" the Q replaces the semicolon that F1 showed in the second cell. "full seven" has `cursorCol` 0, so its cursor is not checked at all, and its final cells cannot tell digits shown one by one from digits shown together at the end.

I could split each run into prefix cases: one for "1", one for "1 BS", and so on. That needs no new mechanism, but it multiplies the table and hides the fact that the entries are steps of one run. An optional list of stages at the end of EditCase keeps a sequence in one place. With an empty default, the entries without stages stay valid as they are written.

Each stage holds the field text, the cells and the cursor column. These are the same things the case already states for the end, so a stage reads like a small copy of the final expectation. I nest the type in EditCase because it has no meaning outside a case. An empty list means that stages are not checked, in the same spirit as 0 for `cursorCol`.

To observe the field mid-run I can use the simulated machine. `SimMachine::at` runs a function at a virtual time, and `ScreenBench::press` accepts the spacing between keys and returns the time of the last one. If I pass the spacing explicitly, I can place a look halfway between each key and the next. By then the editor has probably handled the key and is waiting again. The trap test points the same way, since its handler expects the field text "4" when the following Esc arrives.

I considered the machine's `presentHooks`, which see every frame. They would tie the test to how many frames the runtime presents per key, which is not a property of the editors. A look at a fixed virtual time gives one observation per waiting key and does not depend on that number.

The times are simple to derive. `press` puts the first key one millisecond after the current monotonic time, so stepping back from the last key by the spacing, for as long as the time is still later than the present, visits each key once. With a spacing of 0.1 seconds, one further step back from the first key falls before the present and ends the loop. Scheduling in reverse order is harmless, because the machine keeps its events by time.

The key that ends a field needs care. Its look lies half a spacing after it, when the editor should already have returned. Virtual time advances only while the program waits, so that look does not run. A case that ends its field therefore lists one stage fewer than it has keys: six for "full seven" and three for "text a BS bc". Where the field still waits, every key has a stage, including the last.

For that reason the number of stages is an expectation too. If an editor stopped early, or kept waiting after its field was full, the count would differ even if the stages seen so far matched. I use EXPECT_EQ for the count and bound the loop by both lists, so a mismatch is reported without reading past either list and without abandoning the remaining cases of the table.

Each look can also check that the cursor is visible and on `kRow`. That holds whenever the editor waits for a key, whatever the case, so it belongs in the look and not in every stage. It therefore applies to the cases without stages as well. Comparing the members one at a time, under a trace that names the key, gives a readable failure; a whole-struct comparison would need an equality operator and a printer.

The expected values come from the rules the table already states. A digit moves the cursor one cell to the right, backspace restores the star and moves back, and F1 alone gives the two-character text with the cursor at 24, as its own case says. I leave out a backspace after an extended key, because nothing here settles what that shows. The opening comment should mention the key-by-key view too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The two field editors: what a run of keys leaves in fieldText, in the
-// field's cells and in the cursor, keys typed ahead flowing into the next
-// field, and Esc presses that the trap takes or leaves to the editor.
+// field's cells and in the cursor, at its end and (where a case says so)
+// after each key on the way, keys typed ahead flowing into the next field,
+// and Esc presses that the trap takes or leaves to the editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     std::string fieldText;
     std::string cells;  // the field's cells afterwards
     int cursorCol;      // where the cursor waits (or stood when code 27 came); 0: not checked
+
+    // The field while the editor waits for the next key.
+    struct Stage {
+        std::string fieldText;
+        std::string cells;
+        int cursorCol;
+    };
+    // One for each key but the one that ends the field; empty: not checked.
+    std::vector<Stage> stages = {};
 };
 
 const std::string kNul(1, '\0');
@@ -52,9 +62,29 @@
     {"123 BS BS", true, 7, digits("123") + kBackspace + kBackspace, true, "1", "1******", 24},
     {"BS on empty", true, 7, {kBackspace}, true, "", "*******", 23},
     {"BS BS on empty", true, 7, {kBackspace, kBackspace}, true, "", "*******", 23},
-    {"1 BS BS 5", true, 7, digits("1") + kBackspace + kBackspace + digits("5"), true, "5",
-     "5******", 24},
-    {"full seven", true, 7, digits("0551234"), false, "0551234", "0551234", 0},
+    {"1 BS BS 5",
+     true,
+     7,
+     digits("1") + kBackspace + kBackspace + digits("5"),
+     true,
+     "5",
+     "5******",
+     24,
+     {{"1", "1******", 24}, {"", "*******", 23}, {"", "*******", 23}, {"5", "5******", 24}}},
+    {"full seven",
+     true,
+     7,
+     digits("0551234"),
+     false,
+     "0551234",
+     "0551234",
+     0,
+     {{"0", "0******", 24},
+      {"05", "05*****", 25},
+      {"055", "055****", 26},
+      {"0551", "0551***", 27},
+      {"05512", "05512**", 28},
+      {"055123", "055123*", 29}}},
     // The second digit of a two-cell field ends it at once.
     {"two cells", true, 2, digits("42"), false, "42", "42", 0},
     {"two cells 4 BS 73", true, 2, digits("4") + kBackspace + digits("73"), false, "73", "73", 0},
@@ -70,12 +100,34 @@
      true,
      "7",
      "7******",
-     24},
+     24,
+     {{"", "*******", 23},
+      {"", "*******", 23},
+      {"", "*******", 23},
+      {"", "*******", 23},
+      {"7", "7******", 24},
+      {"7", "7******", 24}}},
     // The any-key editor takes Enter and extended keys.
     {"text takes Enter", false, 1, {kEnter}, false, "\r", "*", 0},  // 13 shows as a line end
     {"text extended key", false, 3, {kF1}, true, kNul + ";", kNul + ";*", 24},
-    {"text extended then Q", false, 3, {kF1, sim::key('Q')}, true, kNul + ";Q", kNul + "Q*", 25},
-    {"text a BS bc", false, 2, digits("a") + kBackspace + digits("bc"), false, "bc", "bc", 0},
+    {"text extended then Q",
+     false,
+     3,
+     {kF1, sim::key('Q')},
+     true,
+     kNul + ";Q",
+     kNul + "Q*",
+     25,
+     {{kNul + ";", kNul + ";*", 24}, {kNul + ";Q", kNul + "Q*", 25}}},
+    {"text a BS bc",
+     false,
+     2,
+     digits("a") + kBackspace + digits("bc"),
+     false,
+     "bc",
+     "bc",
+     0,
+     {{"a", "a*", 24}, {"", "**", 23}, {"b", "b*", 24}}},
 };
 
 TEST(FieldEditors, KeySequencesGiveTheirTextCellsAndCursor) {
@@ -84,7 +136,19 @@
         ScreenBench b;
         b.rt.console.moveCursor(kRow, kCol, 0);
         b.rt.console.writeText(std::string(c.length, '*'));
-        Micros lastKey = b.press(c.keys);
+        constexpr Micros keySpacing = sim::seconds(0.1);
+        Micros lastKey = b.press(c.keys, keySpacing);
+        // A look at the field halfway from each key to the next. The look
+        // after a key that ends the field never runs: nothing waits any more.
+        std::vector<EditCase::Stage> seen;
+        auto look = [&] {
+            const Frame& f = b.rt.console.frame();
+            EXPECT_TRUE(f.cursorVisible);
+            EXPECT_EQ(f.cursorRow, kRow);
+            seen.push_back({b.editors.fieldText, b.text(kRow, kCol, c.length), f.cursorCol});
+        };
+        for (Micros t = lastKey; t > b.m.monotonic(); t -= keySpacing)
+            b.m.at(t + keySpacing / 2, look);
         auto edit = [&] {
             if (c.digitsOnly)
                 b.editors.editDigitField(kRow, kCol, c.length);
@@ -107,6 +171,15 @@
             EXPECT_EQ(b.rt.console.frame().cursorRow, kRow);
             EXPECT_EQ(b.rt.console.frame().cursorCol, c.cursorCol);
         }
+        if (!c.stages.empty()) {
+            EXPECT_EQ(seen.size(), c.stages.size());
+            for (std::size_t i = 0; i < seen.size() && i < c.stages.size(); ++i) {
+                SCOPED_TRACE("after key " + std::to_string(i + 1));
+                EXPECT_EQ(seen[i].fieldText, c.stages[i].fieldText);
+                EXPECT_EQ(seen[i].cells, c.stages[i].cells);
+                EXPECT_EQ(seen[i].cursorCol, c.stages[i].cursorCol);
+            }
+        }
     }
 }
 
